The window size tests repeat themselves. The size formula is written out by hand at each check, the saved 700 x 500 is spelled again at each comparison, and the test of when the saved file may be used changes one configuration step by step, so a later check depends on an earlier reset. Please remove this repetition, make those configuration cases independent and give each a label on failure. Keep the strength of the present checks. Also check the computed width at font size 16, which is not looked at today. Only the tests should change.

The repetition comes in three forms. ComputedFromTheGridAndFont writes the arithmetic for a side inline in three of its four EXPECT_FLOAT_EQ checks. The saved size appears as InnerSize{700, 500} in the file-case loop, twice, and again in SavedSizeIsOnlyLookedAtWhenItMayBeUsed. That last test also repeats the same comparison of first_inner_size with computed_inner_size four times, varying only one input each time. A reader has to compare long, nearly equal lines to find what differs.

The repetition also hides a gap. After rows is set to 24 and font_size to 16, only both.height is compared, although both.width is available. At that point cols is still 100, so the width should be 100 x 16 x 0.61 + 20, which is 996. If the width calculation ignored the font size and always used 14, it would give 874, and this test would still pass. When both sides are compared by one call, the width cannot be forgotten like this.

I therefore add grid_size, which turns columns, rows and a font size into the expected InnerSize, and expect_size, which compares both sides with EXPECT_FLOAT_EQ and prints a label. The declaration of computed_inner_size documents exactly this formula in 32-bit floats, with 120 columns and 35 rows as defaults, so comparing the default height this tightly as well as the width is safe. The multiplication order may differ from the implementation's, but EXPECT_FLOAT_EQ allows a few units in the last place.

A formula in a test helper has one risk: a wrong factor copied from the implementation would agree with itself. The EXPECT_NEAR checks against 1044.8 and 652.1 guard against that, so both stay, with a comment that gives the reason. I also keep the direct comparison of cols.height with d.height. It states that setting only the columns leaves the height alone, and relying on two separate comparisons with grid_size would be slightly looser.

In the file-case loop, the present code checks saved.has_value() with a non-fatal EXPECT_EQ and then dereferences saved whenever c.saved is true. If the reader wrongly returned nothing for a usable file, the test would record the failure and then read an empty optional, which is undefined behaviour. Comparing the whole optional with either the saved size or std::nullopt is just as strict and needs no dereference. For the integer case, an empty result would simply be reported as unequal to an optional holding 700 x 500.

The test of when the file may be used carries state from one check to the next. It sets cols to 100, checks, resets cols, sets rows to 30 and checks again. The comment about clearing cols first exists only because of that order: without the reset, the rows check would still pass, but it would no longer show that rows alone is enough to make the file ignored. A table in which each case starts from a fresh Config removes this dependence and the need for the comment.

The table has five cases, one for each present check: nothing in the way, kiosk, no folder, only cols set and only rows set. For the last one, cols is std::nullopt and rows is 30, so the expected size is computed_inner_size of that configuration, as today. For the first one, both are empty, kiosk is false and a folder is given, so the expected size is 700 x 500. The folder is stored as an optional path, which is the type first_inner_size takes, so the missing folder needs no special branch in the loop.

I considered a helper that takes the configuration, the kiosk flag, the folder and a flag for the expected outcome. It would shorten the calls, but each call would carry two bare booleans with different meanings, and the configuration would still be changed between calls. The table names its fields and follows the same pattern as the struct Case loops already used in these tests. Failures there also gain a label, where today the kiosk line has only a trailing comment and the others have nothing.

The placement test compares place.size side by side with the same two assertions that expect_size now holds, so it can call the helper with c.what as the label. The checks of x and y remain separate, because they belong to the place and not to the size. The comment about EXPECT_FLOAT_EQ remains true, since the helper uses that same macro and x and y still use it directly.

Nothing outside the tests needs to change, and the helpers sit in an unnamed namespace so that they cannot clash with those of another test file. The new width check is the only added expectation that concerns an untested result; the tighter default height only sharpens one that is already checked. Both follow from the documented formula, so I expect them to hold with the program as it stands.

@@ -14,26 +14,42 @@
 using quill::test::TempDir;
 using quill::test::write_text;
 
+namespace {
+
+// The size held by the files below that can be used.
+constexpr InnerSize saved_size{700, 500};
+
+// The inner size expected for a grid of `cols` by `rows` at the font size `font`.
+InnerSize grid_size(float cols, float rows, float font) {
+    return {cols * font * 0.61f + 20.0f, rows * font * 1.29f + 20.0f};
+}
+
+// Compares both sides, so that neither is left out.
+void expect_size(const InnerSize& size, const InnerSize& expected, const char* what) {
+    EXPECT_FLOAT_EQ(size.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(size.height, expected.height) << what;
+}
+
+}  // namespace
+
 TEST(WindowSize, ComputedFromTheGridAndFont) {
     Config c;
     InnerSize d = computed_inner_size(c.terminal);
-    // Width is cols x font size x 0.61 + 20; with 120 columns at 14 that gives 1044.8.
-    EXPECT_FLOAT_EQ(d.width, 120.0f * 14.0f * 0.61f + 20.0f);
+    expect_size(d, grid_size(120, 35, 14), "default grid");
+    // The same two sides as plain numbers, so that a wrong factor in grid_size is caught.
     EXPECT_NEAR(d.width, 1044.8f, 0.01f);
-    // 652.1 matches 35 rows x 14 x 1.29 + 20.
     EXPECT_NEAR(d.height, 652.1f, 0.01f);
 
     // Setting only the columns changes the width and leaves the height as it was.
     c.terminal.cols = 100;
     InnerSize cols = computed_inner_size(c.terminal);
-    EXPECT_FLOAT_EQ(cols.width, 100.0f * 14.0f * 0.61f + 20.0f);
+    expect_size(cols, grid_size(100, 35, 14), "only cols set");
     EXPECT_FLOAT_EQ(cols.height, d.height);
 
     c.terminal.rows = 24;
     c.terminal.font_size = 16;
-    InnerSize both = computed_inner_size(c.terminal);
-    // For 24 rows at size 16 the height is 24 x 16 x 1.29 + 20 = 515.36.
-    EXPECT_FLOAT_EQ(both.height, 24.0f * 16.0f * 1.29f + 20.0f);
+    // 100 columns by 24 rows at size 16 give 996 x 515.36.
+    expect_size(computed_inner_size(c.terminal), grid_size(100, 24, 16), "cols, rows and font size set");
 }
 
 // Every case checks both the raw read and first_inner_size, so each rejected file falls back to
@@ -64,15 +80,12 @@
         TempDir dir;
         if (c.file) write_text(dir.path() / "window.toml", *c.file);
         auto saved = read_saved_window_size(dir.path());
-        EXPECT_EQ(saved.has_value(), c.saved) << c.what;
-        if (c.saved) {
-            EXPECT_EQ(*saved, (InnerSize{700, 500})) << c.what;
-        }
+        EXPECT_EQ(saved, c.saved ? std::optional<InnerSize>(saved_size) : std::nullopt) << c.what;
         // The default Config sets no cols or rows, and kiosk is false; both are conditions for the
         // file to be used at all.
         Config config;
         InnerSize first = first_inner_size(config, false, dir.path());
-        EXPECT_EQ(first, (c.saved ? InnerSize{700, 500} : computed_inner_size(config.terminal))) << c.what;
+        EXPECT_EQ(first, c.saved ? saved_size : computed_inner_size(config.terminal)) << c.what;
     }
 }
 
@@ -102,16 +115,27 @@
 TEST(WindowSize, SavedSizeIsOnlyLookedAtWhenItMayBeUsed) {
     TempDir dir;
     write_text(dir.path() / "window.toml", "width = 700.0\nheight = 500.0\n");
-    Config c;
-    EXPECT_EQ(first_inner_size(c, false, dir.path()), (InnerSize{700, 500}));
-    EXPECT_EQ(first_inner_size(c, true, dir.path()), computed_inner_size(c.terminal));  // kiosk
-    EXPECT_EQ(first_inner_size(c, false, std::nullopt), computed_inner_size(c.terminal));
-    c.terminal.cols = 100;
-    EXPECT_EQ(first_inner_size(c, false, dir.path()), computed_inner_size(c.terminal));
-    // cols is cleared first, so rows alone is what makes the file ignored.
-    c.terminal.cols.reset();
-    c.terminal.rows = 30;
-    EXPECT_EQ(first_inner_size(c, false, dir.path()), computed_inner_size(c.terminal));
+    struct Case {
+        const char* what;
+        bool kiosk;
+        std::optional<std::filesystem::path> data_dir;
+        std::optional<std::uint16_t> cols, rows;
+        bool saved;  // the saved size is used
+    };
+    const Case cases[] = {
+        {"nothing in the way", false, dir.path(), std::nullopt, std::nullopt, true},
+        {"kiosk", true, dir.path(), std::nullopt, std::nullopt, false},
+        {"no folder", false, std::nullopt, std::nullopt, std::nullopt, false},
+        {"only cols set", false, dir.path(), 100, std::nullopt, false},
+        {"only rows set", false, dir.path(), std::nullopt, 30, false},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        config.terminal.cols = c.cols;
+        config.terminal.rows = c.rows;
+        const InnerSize first = first_inner_size(config, c.kiosk, c.data_dir);
+        EXPECT_EQ(first, c.saved ? saved_size : computed_inner_size(config.terminal)) << c.what;
+    }
 }
 
 // Each side is cut to at most the usable side, then centred: 700 x 500 in 1920 x 1080 sits at x =
@@ -137,8 +161,7 @@
         const WindowPlace place = place_on_screen(c.size, c.usable);
         // EXPECT_FLOAT_EQ allows a few units in the last place, so centring results like 185.95
         // need not be exact in binary.
-        EXPECT_FLOAT_EQ(place.size.width, c.place.size.width) << c.what;
-        EXPECT_FLOAT_EQ(place.size.height, c.place.size.height) << c.what;
+        expect_size(place.size, c.place.size, c.what);
         EXPECT_FLOAT_EQ(place.x, c.place.x) << c.what;
         EXPECT_FLOAT_EQ(place.y, c.place.y) << c.what;
     }
